The field factory promises to add or remake a field only when its dialog is accepted, but the tests for creating and recreating a field only accept the dialog. A factory that ignored a cancel would still pass. Please cover cancelling in both dialogs after a choice has been made: creating must leave no new field in the node, and recreating must leave the existing field as it was.

The contract of TFieldFactory ties both operations to OK. CreateField adds the field and returns its extension in data.Ext on OK, and RecreateAs gives the field the chosen class on OK. The lines that end the create case expect a visible field, so they describe a successful creation. The recreate case goes from EnterDesign straight to the dialog pass that collects readOnly. If either function dropped the dialog's result and carried on, these checks would not notice, because the result they get is the accepting one. For a user of the designer that would mean a stray column, or a field turned into another class, after pressing Cancel.

For creation I want a separate case. Its dialog callback fills the TFieldAdapter with a usable name and type, Dropped and String, and then ends with modal result 2, the cancelling result. Filling the adapter first matters: with an empty type there is no field class to create, so nothing would be added even if the cancel were ignored. I then expect CreateField to return false, data.Ext to stay null and FindField to return null for Dropped. With the present checks this input is never tried. A faulty factory that ignored the result would return true and leave a field named Dropped, and the new case would fail on that.

For recreation I put the cancelled pass inside the existing case, just after EnterDesign and before the accepted one. The field is already made there and the bus is already in design mode, so a separate case would only repeat that preparation. The order also helps: the later pass opens the dialog on the same extension, so its checks run on a field that has already been through a cancel. The callback chooses Digest and closes with 2. I expect RecreateAs to return false, ext->Field() to be the object it was before, and that object still to be a TStringField. The class check is not redundant, because a remade field could happen to be allocated at the old address and the pointer comparison alone would then pass.

EditAdapter on the factory can be replaced by tests, and a replacement that returns false would be shorter. I prefer the real dialog, because replacing EditAdapter would skip the step that turns a cancelled dialog into false, and that step is part of what I want to pin down.

The cancelled pass uses its own TFieldData, so nothing it leaves in that record can reach the accepted pass. Two modal dialogs now open one after the other in the recreate case. WhenModal is set up anew before each call, so I expect the second callback to meet the second dialog, though that still has to be checked in a run. The program itself needs no change, since the new checks ask only for what the factory already promises.

@@ -403,6 +403,27 @@
     EXPECT_TRUE(field->Visible());
 }
 
+TEST_F(ObjectFactoriesTest, ACancelledCreateFieldAddsNoField)
+{
+    TDataNode *customers = OpenNode("Customers");
+    ASSERT_TRUE(customers);
+    WhenModal([&](QWidget *dialog) {
+        auto *d = dynamic_cast<TPropDialog *>(dialog);
+        ASSERT_TRUE(d);
+        // The adapter is filled as for a commit, so only the cancel keeps the field from being
+        // made.
+        auto *adapter = dynamic_cast<TFieldAdapter *>(d->PropForm()->Instance);
+        adapter->SetFieldName(QStringLiteral("Dropped"));
+        adapter->SetFieldType(QStringLiteral("String"));
+        d->SetModalResult(2);
+    });
+    TFieldData data;
+    data.Node = customers;
+    EXPECT_FALSE(GetFieldFactory()->CreateField(data));
+    EXPECT_EQ(data.Ext, nullptr);
+    EXPECT_EQ(customers->DataSet()->FindField(QStringLiteral("Dropped")), nullptr);
+}
+
 TEST_F(ObjectFactoriesTest, RecreateAsKeepsNameSizeAndKindAndChangesTheClass)
 {
     TDataNode *customers = OpenNode("Customers");
@@ -416,6 +437,22 @@
     TFieldExt *ext = TFieldFactory::AddFieldOf(customers, made);
     ASSERT_TRUE(ext);
     bus->EnterDesign(); // the designer remakes fields
+    // Cancel goes first: the type chosen in the dialog must not reach the field.
+    TField *const kept = ext->Field();
+    WhenModal([&](QWidget *dialog) {
+        auto *d = dynamic_cast<TPropDialog *>(dialog);
+        ASSERT_TRUE(d);
+        auto *adapter = dynamic_cast<TFieldAdapter *>(d->PropForm()->Instance);
+        adapter->SetFieldType(QStringLiteral("Digest"));
+        d->SetModalResult(2);
+    });
+    TFieldData cancelled;
+    cancelled.Node = customers;
+    cancelled.Ext = ext;
+    EXPECT_FALSE(GetFieldFactory()->RecreateAs(cancelled));
+    EXPECT_EQ(ext->Field(), kept);
+    // A remade field could get the old address, so the class is checked as well.
+    EXPECT_TRUE(dynamic_cast<TStringField *>(ext->Field()));
     QStringList readOnly;
     WhenModal([&](QWidget *dialog) {
         auto *d = dynamic_cast<TPropDialog *>(dialog);
